The XM seed files can carry only one envelope shape. Any envelope that is switched on gets the same four points, with a sustain point, loop and type byte fixed in the writer. Converter rules for a full table of 12 points, for the shortest useful envelope, or for an envelope with only sustain or with neither sustain nor loop have no XM seed near them for the fuzzer to mutate. Please add one more XM seed, after the existing ones, that covers these shapes with both envelopes on. The existing seeds must keep their bytes and positions.

The XM instrument writer knows an envelope only as a yes or no. `XmInstrument` holds the flags `volumeEnvelope` and `panningEnvelope`, and everything else is a literal further down. `put_envelope_points` has a local table of four points, and `put_instrument` writes a count of 4, the six bytes 1, 1, 2, 2, 0, 3 and the type bytes 0x07 and 0x05. A seed can therefore choose whether an envelope exists, but not what it looks like.

That matters because of what these files are for. The header says that the seed songs should between them reach every part of the format, and that a seed which reaches a rule gives the mutations near it. The XM table has 12 slots, and the image format allows 1 to 12 points per envelope, so 12 is a boundary that the converter has to handle. From a count of 4, a mutation has to change the count and also fill eight zero slots with rising ticks before it has a sensible full table. That is an unlikely step for a fuzzer.

The type byte has the same gap. Bit 1 means on, 2 means sustain and 4 means loop, so the two literals give on with sustain and loop, and on with loop. On with sustain alone, 0x03, and on with nothing else, 0x01, are never written. Those are ordinary envelopes, and the converter probably has to map an absent sustain point or loop to some "none" value in the image, so I want a seed for each.

I make the shape data instead of literals. A small `XmEnvelope` holds the points, the sustain and loop indexes and the type byte, and `XmInstrument` gets one for volume and one for panning. Their default values are exactly today's literals. The two flags stay as they are, so a song that only sets a flag to true keeps working without any change and gets the shape it gets now.

I considered replacing the flags with the shape itself, where an empty point list would mean off. It looks tidier, but it would force each song that uses an envelope to spell out the old shape, and it has a trap. The sustain and loop bytes are written today even when the envelope is off, so an empty shape with zeros in it would alter the bytes of every instrument with samples. Keeping the flag apart from the shape avoids that: when the flag is off, the points, the count and the type byte are zero, while the six index bytes still come from the defaults.

Keeping the old bytes is a firm condition. Robustness tests take the first XM seed by its index and damage it or convert it, and they may depend on its layout. So the additional file goes to the end of the list, and its name, `envelopes.xm`, differs from the other names because the names become file names.

The new song has two instruments, each with both envelopes on. The first has 12 points in each envelope: the volume envelope sustains at point 4 and loops from point 2 to point 11 with type 0x07, and the panning envelope sustains at its last point, 11, with type 0x03. The second has two points in each: a plain volume fall with type 0x01, and a panning envelope that loops from point 0 to point 1 with type 0x05. I stop at two points, because a single point that is switched on is a doubtful case in an XM file and these seeds should all convert.

Two examples show the effect. For an instrument with only `volumeEnvelope` set, the writer now gives the points (0, 64), (10, 40), (30, 50), (60, 0) and eight zero slots, then the counts 4 and 0, the bytes 1, 1, 2, 2, 0, 3 and the types 0x07 and 0x00; with the default shapes it gives the same bytes. For the first new instrument, today's writer could only produce counts 4 and 4 with the same four points twice. With its own shapes it gets all 12 slots filled in both tables, counts 12 and 12, the index bytes 4, 2, 11, 11, 0, 0 and the types 0x07 and 0x03.

The pattern has to play these shapes, not just store them. At speed 6 the last volume point, at tick 77, lies about 13 rows in, so a note at row 0 with a key-off at row 20 first holds at the sustain point and then has 44 rows in which to run on and loop. At row 40 the envelope position effect sends it to tick 44. The table size stays 12 slots whatever the shape, so the instrument header keeps its length. A shape with more than 12 points would write a count that its table does not hold, so the limit belongs in a comment beside the field.

For tests, `fixture_replay_test.cpp` already converts every XM seed and expects success, so it picks up the additional file without being changed. What is worth checking besides that is that the earlier XM seeds are byte for byte what they were.

@@ -292,10 +292,23 @@
     int8_t relativeNote = 0;
 };
 
+struct XmEnvelopePoint {
+    uint16_t tick = 0, value = 0;
+};
+
+struct XmEnvelope {
+    std::vector<XmEnvelopePoint> points;              // at most 12, in rising tick order
+    uint8_t sustain = 0, loopStart = 0, loopEnd = 0;  // indexes of points
+    uint8_t type = 0x01;                              // 1 on, 2 sustain, 4 loop
+};
+
+// The two flags switch the envelopes on; the shapes say what an envelope that is on looks like.
 struct XmInstrument {
     std::vector<XmSample> samples;
     bool volumeEnvelope = false;
     bool panningEnvelope = false;
+    XmEnvelope volumeShape{{{0, 64}, {10, 40}, {30, 50}, {60, 0}}, 1, 1, 2, 0x07};
+    XmEnvelope panningShape{{{0, 64}, {10, 40}, {30, 50}, {60, 0}}, 2, 0, 3, 0x05};
     uint16_t fadeout = 0;
 };
 
@@ -344,13 +357,12 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-void put_envelope_points(std::vector<uint8_t>& out, bool on) {
-    const uint16_t points[4][2] = {{0, 64}, {10, 40}, {30, 50}, {60, 0}};
+void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& shape, bool on) {
     for (uint32_t i = 0; i < 12; ++i) {
-        // The test on `i` also keeps the index inside the four points; the other eight slots are
-        // written as zeros because the table has a fixed size.
-        put16(out, on && i < 4 ? points[i][0] : 0);
-        put16(out, on && i < 4 ? points[i][1] : 0);
+        // Slots beyond the shape's points are written as zeros because the table has a fixed size.
+        const bool used = on && i < shape.points.size();
+        put16(out, used ? shape.points[i].tick : 0);
+        put16(out, used ? shape.points[i].value : 0);
     }
 }
 
@@ -367,13 +379,17 @@
     // Size of one sample header: three 32-bit numbers, six single bytes and a name of 22.
     put32(out, 40);
     for (uint32_t n = 0; n < 96; ++n) out.push_back(static_cast<uint8_t>(n % ins.samples.size()));
-    put_envelope_points(out, ins.volumeEnvelope);
-    put_envelope_points(out, ins.panningEnvelope);
-    out.push_back(ins.volumeEnvelope ? 4 : 0);
-    out.push_back(ins.panningEnvelope ? 4 : 0);
-    out.insert(out.end(), {1, 1, 2, 2, 0, 3});      // sustain, loop start, loop end (both)
-    out.push_back(ins.volumeEnvelope ? 0x07 : 0);   // on, sustain, loop
-    out.push_back(ins.panningEnvelope ? 0x05 : 0);  // on, loop
+    const XmEnvelope& vol = ins.volumeShape;
+    const XmEnvelope& pan = ins.panningShape;
+    put_envelope_points(out, vol, ins.volumeEnvelope);
+    put_envelope_points(out, pan, ins.panningEnvelope);
+    out.push_back(ins.volumeEnvelope ? static_cast<uint8_t>(vol.points.size()) : 0);
+    out.push_back(ins.panningEnvelope ? static_cast<uint8_t>(pan.points.size()) : 0);
+    // The indexes are written even for an envelope that is off; its type byte of 0 says so.
+    out.insert(out.end(), {vol.sustain, vol.loopStart, vol.loopEnd});
+    out.insert(out.end(), {pan.sustain, pan.loopStart, pan.loopEnd});
+    out.push_back(ins.volumeEnvelope ? vol.type : 0);
+    out.push_back(ins.panningEnvelope ? pan.type : 0);
     out.insert(out.end(), {1, 4, 8, 20});           // auto-vibrato
     put16(out, ins.fadeout);
     while (out.size() < start + 263) out.push_back(0);
@@ -522,6 +538,38 @@
     return song;
 }
 
+// Both envelopes on in each of two instruments: full tables of 12 points in the first, two
+// points each in the second; between them sustain and loop together, each alone, and neither.
+XmSong xm_envelopes() {
+    XmSong song;
+    song.orders = {0};
+    XmInstrument full;
+    full.samples = {xm_wave(64, false, 1)};
+    full.volumeEnvelope = true;
+    full.panningEnvelope = true;
+    full.fadeout = 0x100;
+    full.volumeShape = {{{0, 0}, {2, 64}, {5, 48}, {9, 56}, {14, 40}, {20, 48},
+                         {27, 32}, {35, 40}, {44, 24}, {54, 32}, {65, 16}, {77, 0}},
+                        4, 2, 11, 0x07};
+    full.panningShape = {{{0, 32}, {4, 0}, {8, 64}, {12, 8}, {16, 56}, {20, 16},
+                          {24, 48}, {28, 24}, {32, 40}, {36, 28}, {40, 36}, {44, 32}},
+                         11, 0, 0, 0x03};
+    XmInstrument brief = full;
+    brief.volumeShape = {{{0, 64}, {20, 0}}, 0, 0, 0, 0x01};
+    brief.panningShape = {{{0, 0}, {12, 64}}, 0, 0, 1, 0x05};
+    song.instruments = {full, brief};
+    auto p = xm_rows(64, song.channels);
+    p[0][0] = {49, 1, 0, 0, 0};
+    p[0][1] = {61, 2, 0, 0, 0};
+    // The key-off releases the sustain points and leaves 44 rows for the volume loop.
+    p[20][0].note = 97;
+    p[24][1] = {37, 2, 0, 0, 0};
+    // Effect L sets the envelope position, here tick 44.
+    p[40][0] = {0, 0, 0, 0x15, 44};
+    song.patterns = {p};
+    return song;
+}
+
 // A 16-bit sample and 32 channels.
 XmSong xm_wide() {
     XmSong song;
@@ -553,7 +601,8 @@
 std::vector<NamedImage> seed_xm_files() {
     return {{"effects.xm", write_xm(xm_effects())},
             {"amiga.xm", write_xm(xm_amiga())},
-            {"wide.xm", write_xm(xm_wide())}};
+            {"wide.xm", write_xm(xm_wide())},
+            {"envelopes.xm", write_xm(xm_envelopes())}};
 }
 
 }  // namespace kvt::fuzz
